The asset manifest tests repeat themselves. Four loops walk the whole manifest and skip the kinds they do not want, so if a kind had no entries at all, its tests would pass without checking anything. The particle key list spells out every colour channel and variance name by hand, which makes a gap hard to spot. The loop-point test writes its sample step and its 99 per cent position twice. Say each of these once, keep every existing check and limit, and make a test fail when its kind has no entries in the manifest.

Four tests contain the same two lines: a loop over pack().entries() and a continue for every entry whose kind is not the one wanted. One filters for "picture", one for "particle" and two for "sound". The loop itself says nothing about the test, so a reader has to get past it to find out which entries are actually checked.

The repetition also hides a weakness. If no entry had the kind a loop is looking for, each pass would hit the continue and the test would succeed without a single expectation. Suppose the string in a filter were misspelt as "sounds": the comparison entry.kind != "sounds" would be true for every entry, and the test of listed sound lengths would be green while checking nothing.

I want one function that takes a kind and returns the matching entries, keyed by name as before. Each loop then names its kind in the range expression and the skip line goes away. Because the selection happens in one place, that place can also expect the result not to be empty. With the misspelt "sounds", the present lines pass silently, while the new ones report "no sounds in art/manifest.tsv" as a failure.

That expectation is the only check that is new, and it should hold for the pack as it stands. The room and menu layouts name pictures such as BC_Bg.png, particle descriptions such as spray.plist and sounds such as pouring_water.mp3, so all three kinds are in use by the program. I rely on the manifest giving those files the kinds that the loops already ask for, which the existing checks probably cover.

The function returns a value, so it has to use EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion needs a function returning void. With an empty result the failure is recorded, the caller's loop runs zero times and the test still ends red. Nothing after the expectation depends on there being an entry, so going on is harmless.

I considered returning pointers or a lazily filtered view to avoid copying. A std::map from name to AssetPack::Entry is simpler: an entry holds two strings, two ints and a double, and the copy happens once per test. It keeps the structured binding [name, entry] working unchanged, and it keeps the walk in name order, because the source is also a std::map with the same key type. The temporary map lives until the range-for ends, so the references into it stay valid throughout the loop body.

The comment near the top of the file says that the tests walk the same entry list and skip the kinds they do not handle. That stops being true, so the sentence has to change. Its conclusion still stands: a file with a wrong kind misses its checks, because it is now left out of the selection where before it was skipped, and the separate test that ties kind to extension is still needed for that reason.

The second repetition is kParticleKeys. It has 51 names on 51 lines, and most of them follow two patterns. Sixteen are colour keys: startColor, startColorVariance, finishColor and finishColorVariance, each followed by Red, Green, Blue or Alpha. Another eighteen are nine names that each appear once plain and once with Variance behind them, such as angle and angleVariance. If one of the sixteen colour names were left out, a reader would have to compare the four blocks line by line to notice it.

I build the list from those patterns instead. For the colour part, the stage "startColorVariance" and the channel "Blue" give "startColorVarianceBlue", exactly the string written out today. For the paired part, the base "rotationEnd" gives "rotationEnd" and "rotationEndVariance". Nine bases give 18 names, four stages times four channels give 16, and 17 names stay literal, which adds up to the same 51.

The names that only look regular need care. The variance of radialAcceleration is radialAccelVariance, tangentialAcceleration has the same irregularity, and the source position puts Variance in front of the final x or y. The minRadius key has no variance partner in the present list. All of these stay as literals, because putting them through the pairing loop would demand keys such as radialAccelerationVariance or minRadiusVariance, which the list does not ask for today. A short comment explains why the irregular ones are kept apart.

One thing does move: the order of the names. A description that lacks several keys will still get one "missing" message for each, but in a different order, with the literal names first, then the pairs and then the colours. The loop uses EXPECT_TRUE on each key independently, so neither the set of messages nor the result of the test depends on that order. I accept this, because preserving the old order would mean splitting the literals into several pieces around the loops.

The third repetition is in the test for the loop point. The absolute difference between two samples is written once for neighbouring samples and once for the join between last and first, and the expression steps.size() * 99 / 100 appears in both the nth_element call and the read after it. The test only makes sense if both differences are measured the same way and if the value read is the one that nth_element put in place. A small lambda and one iterator make that certain. The iterator stays valid across nth_element, which only rearranges elements within the vector.

The numbers come out the same. If the last sample is 120 and the first is -30, the join is 150 under both versions. With 1001 samples there are 1000 steps, and the position is 990 in both. If the value there is 40, the limit is the floor of 64 and the join of 150 fails; if it is 200, the join passes. The lambda keeps the int conversions, so a step from -32768 to 32767 is still 65535 and does not overflow.

What these tests should pin down is unchanged: listed picture sizes, the 51 particle keys, sound lengths and levels, and a join without a click. The point to review most carefully is the key list, because a name lost from it would not make anything fail; the count of 17 literals, nine pairs and four by four colours is the way to verify it. I leave the tolerances alone, and the two branches for the tune and the effects keep their separate limits, since those are different rules and not a repeated one.

@@ -31,11 +31,22 @@
 
 // Compares the files on disk with the manifest entries and then opens them by kind: pictures
 // through stb_image, particle descriptions through pugixml, and sounds through their MP3 header
-// and SoundDecoder. The tests walk the same entry list and skip the kinds they do not handle, so a
+// and SoundDecoder. A test for one kind walks only the entries of that kind, so a
 // file with a wrong kind would miss its checks; a separate test ties kind to file extension for
 // that reason. Lengths and sizes in the manifest are the reference, and later tests rely on them
 // without decoding again.
 const AssetPack& pack() { return AssetPack::instance(); }
+
+// The manifest entries of one kind, by file name. A kind without entries is reported here, since
+// the loop over the result would then pass without testing anything.
+std::map<std::string, AssetPack::Entry> entriesOfKind(const std::string& kind) {
+  std::map<std::string, AssetPack::Entry> chosen;
+  for (const auto& [name, entry] : pack().entries()) {
+    if (entry.kind == kind) chosen.emplace(name, entry);
+  }
+  EXPECT_FALSE(chosen.empty()) << "no " << kind << " in art/manifest.tsv";
+  return chosen;
+}
 
 std::set<std::string> filesInPack() {
   std::set<std::string> names;
@@ -67,8 +78,7 @@
 }
 
 TEST(AssetPictures, DecodeAtTheirListedSize) {
-  for (const auto& [name, entry] : pack().entries()) {
-    if (entry.kind != "picture") continue;
+  for (const auto& [name, entry] : entriesOfKind("picture")) {
     int w = 0, h = 0, n = 0;
     // The 4 asks for RGBA output whatever the file holds; n receives the file's own channel count
     // and is not checked.
@@ -97,57 +107,30 @@
 
 // Names that must appear in each description. Only their presence is tested against this list; a
 // few values are checked separately below.
-const std::vector<std::string> kParticleKeys = {"maxParticles",
-                                                "duration",
-                                                "emitterType",
-                                                "particleLifespan",
-                                                "particleLifespanVariance",
-                                                "angle",
-                                                "angleVariance",
-                                                "speed",
-                                                "speedVariance",
-                                                "gravityx",
-                                                "gravityy",
-                                                "sourcePositionVariancex",
-                                                "sourcePositionVariancey",
-                                                "sourcePositionx",
-                                                "sourcePositiony",
-                                                "startParticleSize",
-                                                "startParticleSizeVariance",
-                                                "finishParticleSize",
-                                                "finishParticleSizeVariance",
-                                                "rotationStart",
-                                                "rotationStartVariance",
-                                                "rotationEnd",
-                                                "rotationEndVariance",
-                                                "startColorRed",
-                                                "startColorGreen",
-                                                "startColorBlue",
-                                                "startColorAlpha",
-                                                "startColorVarianceRed",
-                                                "startColorVarianceGreen",
-                                                "startColorVarianceBlue",
-                                                "startColorVarianceAlpha",
-                                                "finishColorRed",
-                                                "finishColorGreen",
-                                                "finishColorBlue",
-                                                "finishColorAlpha",
-                                                "finishColorVarianceRed",
-                                                "finishColorVarianceGreen",
-                                                "finishColorVarianceBlue",
-                                                "finishColorVarianceAlpha",
-                                                "radialAcceleration",
-                                                "radialAccelVariance",
-                                                "tangentialAcceleration",
-                                                "tangentialAccelVariance",
-                                                "maxRadius",
-                                                "maxRadiusVariance",
-                                                "minRadius",
-                                                "rotatePerSecond",
-                                                "rotatePerSecondVariance",
-                                                "blendFuncSource",
-                                                "blendFuncDestination",
-                                                "textureFileName"};
+std::vector<std::string> particleKeys() {
+  // Spelled out, because these have no variance or one whose name is not simply the base name with
+  // "Variance" behind it.
+  std::vector<std::string> keys = {"maxParticles", "duration", "emitterType",
+                                   "gravityx", "gravityy",
+                                   "sourcePositionx", "sourcePositiony",
+                                   "sourcePositionVariancex", "sourcePositionVariancey",
+                                   "radialAcceleration", "radialAccelVariance",
+                                   "tangentialAcceleration", "tangentialAccelVariance",
+                                   "minRadius",
+                                   "blendFuncSource", "blendFuncDestination",
+                                   "textureFileName"};
+  // Each of these names stands for two keys: the value and its variance.
+  for (const char* base : {"particleLifespan", "angle", "speed", "startParticleSize", "finishParticleSize",
+                           "rotationStart", "rotationEnd", "maxRadius", "rotatePerSecond"}) {
+    keys.push_back(base);
+    keys.push_back(std::string(base) + "Variance");
+  }
+  // The colours have one key per channel, and the channel comes last even for a variance.
+  for (const char* colour : {"startColor", "startColorVariance", "finishColor", "finishColorVariance"}) {
+    for (const char* channel : {"Red", "Green", "Blue", "Alpha"}) keys.push_back(std::string(colour) + channel);
+  }
+  return keys;
+}
 
 // Flattens the description into a map from key to the text of the element after it. A file that
 // does not parse is reported and gives an empty map; EXPECT is used because ASSERT cannot leave a
@@ -166,13 +149,12 @@
 }
 
 TEST(AssetParticles, AreParticleDescriptionsWithTheirTextures) {
-  for (const auto& [name, entry] : pack().entries()) {
-    if (entry.kind != "particle") continue;
+  for (const auto& [name, entry] : entriesOfKind("particle")) {
     SCOPED_TRACE(name);
     const auto values = readPlist(name);
     // A missing key is reported by name here; the at() calls further down would throw for it and
     // end the test.
-    for (const std::string& key : kParticleKeys) EXPECT_TRUE(values.count(key)) << "missing " << key;
+    for (const std::string& key : particleKeys()) EXPECT_TRUE(values.count(key)) << "missing " << key;
     EXPECT_FALSE(values.count("textureImageData")) << "textures are separate files";
     // The texture has to be a pack file of its own and, two lines down, a picture.
     const AssetPack::Entry* texture = pack().find(values.at("textureFileName"));
@@ -260,8 +242,7 @@
   // Without an open audio device no sound could be decoded, so the test ends before blaming the
   // files.
   ASSERT_TRUE(SoundDecoder::instance().ready()) << "SDL_mixer could not open the dummy audio device";
-  for (const auto& [name, entry] : pack().entries()) {
-    if (entry.kind != "sound") continue;
+  for (const auto& [name, entry] : entriesOfKind("sound")) {
     SCOPED_TRACE(name);
     // Rate and channel count are read from the file's own header, separately from what the decoder
     // delivers.
@@ -282,8 +263,7 @@
 }
 
 TEST(AssetSounds, EffectsAreShortAndTheTuneIsLong) {
-  for (const auto& [name, entry] : pack().entries()) {
-    if (entry.kind != "sound") continue;
+  for (const auto& [name, entry] : entriesOfKind("sound")) {
     // The tune is recognised by its exact file name; any other sound is held to the limits for
     // effects.
     if (name == "MAIN SCRREN.mp3") {
@@ -306,16 +286,18 @@
     // Makes sure there are samples to compare and that the 99 per cent position below falls inside
     // the list of steps.
     ASSERT_GT(s.size(), 1000u) << name;
+    // Measures the steps inside the sound and the join at its ends in the same way.
+    const auto step = [](short from, short to) { return std::abs(int(to) - int(from)); };
     std::vector<int> steps;
-    for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(int(s[i]) - int(s[i - 1])));
+    for (size_t i = 1; i < s.size(); ++i) steps.push_back(step(s[i - 1], s[i]));
     // Puts the step at the 99 per cent position in its sorted place without sorting the rest. With
     // 1001 samples there are 1000 steps, and the one at index 990 is taken, so a few extreme jumps
     // do not raise the limit.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int typical = steps[steps.size() * 99 / 100];
+    const auto typical = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), typical, steps.end());
     // The join between last and first sample may be as large as that step. The floor of 64 keeps a
     // very smooth or quiet sound from failing over a tiny difference.
-    EXPECT_LE(std::abs(int(s.back()) - int(s.front())), std::max(typical, 64)) << name;
+    EXPECT_LE(step(s.back(), s.front()), std::max(*typical, 64)) << name;
   }
 }
 
